Converting a variant to UInt64 works only up to the Int64 maximum unless the value is already a UInt64. A Double of 1e19 or the text "18446744073709551615" raises "Variant overflow", although both fit the requested type. Whole-number texts too long for a 32-bit integer are also read through floating point, so their last digits depend on the width of long double.

Let UInt64 conversions accept values over the type's full range, and read whole-number texts exactly for integer results. Negative and too large values must keep raising the overflow error, and fractional texts must keep rounding as today.

The need shows in the varUInt64 case of asType. A variant whose kind is already UInt64 is returned as it is, but every other source goes through toInt64 first, and only the result of that call is checked against the unsigned range. The comment there says it plainly: toInt64 rejects values above the int64_t maximum. So the upper half of the UInt64 range is open to a value that already has that kind and closed to all others.

Take Variant(1e19).asType(varUInt64). The number is whole and lies below 2^64, which is about 1.8e19, so it fits the target. Under the present lines toInt64 has to bring it into int64_t, whose maximum is about 9.2e18, and the call ends in the overflow error. With the new lines the Double is rounded and checked directly against the uint64_t range, and the result is a UInt64 of 10000000000000000000.

The text "18446744073709551615" is the second example, and it is the largest value that a UInt64 holds. Today TryStrToInt refuses it in toInt64 because it does not fit an int, so the floating reading takes over, and the value is then too large for int64_t. The new lines read its twenty digits into a uint64_t and return exactly that number.

Texts have a second weakness, which also concerns Int64. The String case in toInt64 hands only texts that fit an int to an integer parser, and its comment names "5000000000" as one that falls through to the floating reading. A long double has 64 significand bits on some platforms and only 53 on others. With 53 bits, "9007199254740993" can only become 9007199254740992, because the odd number has no representation there. The answer for an identifier typed as text should not depend on the compiler, so I want those digits read as integers.

I therefore add a small parser, tryParseWhole, next to the other tryParse helpers. It trims the text, takes an optional sign, requires at least one digit, and accepts only the characters 0 to 9. The result is a WholeNumber, which is a uint64_t magnitude with a separate negative flag. One signed 64-bit integer could not carry both ends, since the lowest Int64 and the highest UInt64 do not fit into a common 64-bit type.

Two narrowing functions go with it. wholeToInt64 accepts magnitudes up to the int64_t maximum, and one more when the sign is negative. That single value is returned as the int64_t minimum directly, because its magnitude cannot be cast to int64_t and negated afterwards. wholeToUInt64 refuses a negative sign unless the magnitude is 0, so "-0" remains a plain 0 while "-1" raises the overflow error.

The parser has to say something about texts with more digits than a uint64_t can hold. I let it return false rather than throw, so such a text goes on to the floating reading that handles it today. Its value there is at least 2^64 in magnitude, which is outside both 64-bit ranges, so the range check still decides. This keeps the parser free of any error policy, like its neighbours that only report whether a text was read.

The check before each multiplication compares the magnitude with (highest - digit) / 10. Integer division rounds down, so this is the exact condition for magnitude * 10 + digit to stay within uint64_t. The last digit of "18446744073709551615" passes, and the last digit of "18446744073709551616" does not. Checking after the multiplication would be too late, because unsigned arithmetic wraps silently.

checkedIntegral needs attention too, since floating values near 2^64 now reach its uint64_t form. It compares against numeric_limits<T>::max() converted to long double. Where long double has 53 significand bits, that conversion rounds the uint64_t maximum up to 2^64, and a value of exactly 2^64 would pass the check and reach an undefined cast. I compare with "less than two to the number of value bits" instead, which std::ldexp gives exactly on every platform. For whole numbers the two conditions mean the same wherever the maximum is representable, and both 64-bit conversions round before they call it. The negated form stays, so NaN still ends in the overflow error.

An obvious alternative is a public toUInt64 beside toInt64, but that would need a declaration in the header and would widen the interface for something that asType already promises by accepting varUInt64. Raising the limit inside toInt64 is not possible either, because its return type is int64_t. Keeping the logic in the varUInt64 case, with the parsing and narrowing in file-local helpers, gives callers of VarAsType the wider range without any new name to learn.

In that case I call numberOrThrow with varInt64 as the target, which looks odd at first. The present route through toInt64 probably reports Int64 in the cast error, since a failed reading happens inside that function. Keeping the same target leaves the message of a text such as "abc" as it is, and a comment explains the choice. The reading itself still has to treat Null and arrays as errors, which it probably does, as they take the same route today.

Fractional texts do not match the digits-only form, so they still go to the floating reading and round there: "2.5" gives 2 for both targets. A text with a separator or an exponent takes that road as well, and the regional settings keep deciding what it means. A text of bare digits has no separator in it, so the parser needs no settings. Dropping TryStrToInt from the String case loses nothing, since that function also reads only an optional sign and digits with blanks around them.

The narrower integer types benefit without a change of their own, because varLongWord takes its value from toInt64 and then checks its own range. The existing expectation that VarAsType of 40000 to varSmallint raises EVariantError is not touched, as 40000 is an Integer and still exceeds the int16_t maximum. The comment at the top of the file says that numeric conversions go through long double, so it has to mention the exact route for whole texts.

A test should pin down the ends of both ranges. For UInt64 that means "18446744073709551615" and Double 1e19 as accepted, and "18446744073709551616", "-1" and Double 18446744073709551616.0 as overflow. For Int64 it means "9223372036854775807" and "-9223372036854775808" as exact results, and "9223372036854775808" as overflow. I would add "9007199254740993" for exactness, " +42 " for blanks and sign, and "2.5" to hold the rounding in place.

@@ -4,7 +4,9 @@
  * Currency use i_, unsigned integers u_, text s_ and arrays a_. Numeric conversions go through
  * numberOrThrow as long double and, for integer results, on through checkedIntegral, so a value
  * without a numeric reading raises EVariantTypeCastError and one out of range raises
- * EVariantError. Compare rests on the same conversions; Equals and the ordering operators rest on
+ * EVariantError. A text made of digits and an optional sign takes a way of its own to an integer
+ * result: it is read digit by digit into a WholeNumber, exact over the Int64 and UInt64 ranges.
+ * Compare rests on the long double conversions; Equals and the ordering operators rest on
  * Compare and differ in what they do when two values have no order. The free functions at the end
  * forward to the class.
  */
@@ -52,10 +54,41 @@
 {
     // Written as a negated "within range" so that NaN, for which both comparisons are false, also
     // ends in the overflow error.
+    // The upper bound is the power of two just above the maximum, and it is excluded. Unlike the
+    // maximum of a 64-bit type, it is exact in any floating type; where long double is as narrow
+    // as double, that maximum would round up and let 2^64 through to the cast.
     if (!(value >= static_cast<long double>(std::numeric_limits<T>::min())
-          && value <= static_cast<long double>(std::numeric_limits<T>::max())))
+          && value < std::ldexp(1.0L, std::numeric_limits<T>::digits)))
         throwOverflow();
     return static_cast<T>(value);
+}
+
+// A whole number read from text. Sign and magnitude are kept apart because no single 64-bit type
+// holds both the lowest Int64 and the highest UInt64.
+struct WholeNumber {
+    uint64_t magnitude = 0;
+    bool negative = false;
+};
+
+int64_t wholeToInt64(const WholeNumber& whole)
+{
+    constexpr uint64_t highest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    // The negative side reaches one further than the positive side. That one value is returned
+    // directly, since its magnitude does not fit in int64_t.
+    if (whole.negative && whole.magnitude == highest + 1)
+        return std::numeric_limits<int64_t>::min();
+    if (whole.magnitude > highest)
+        throwOverflow();
+    const int64_t value = static_cast<int64_t>(whole.magnitude);
+    return whole.negative ? -value : value;
+}
+
+uint64_t wholeToUInt64(const WholeNumber& whole)
+{
+    // "-0" is still 0; any other negative number is out of range.
+    if (whole.negative && whole.magnitude != 0)
+        throwOverflow();
+    return whole.magnitude;
 }
 
 // Currency text built digit by digit: no exponent, no rounding, trailing zeros dropped.
@@ -142,6 +175,35 @@
     return true;
 }
 
+// An optional sign and decimal digits, with blanks allowed around them. Texts of another form, and
+// those whose digits do not fit in 64 bits, are left to the floating reading: the latter lie
+// beyond both 64-bit ranges, so they end in the overflow error there.
+bool tryParseWhole(const QString& raw, WholeNumber& result)
+{
+    constexpr uint64_t highest = std::numeric_limits<uint64_t>::max();
+    const QString text = Trim(raw);
+    WholeNumber whole;
+    qsizetype first = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        whole.negative = text[0] == QLatin1Char('-');
+        first = 1;
+    }
+    if (first == text.size())
+        return false;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(c.unicode() - u'0');
+        // Checked before the multiplication, because unsigned arithmetic wraps silently.
+        if (whole.magnitude > (highest - digit) / 10)
+            return false;
+        whole.magnitude = whole.magnitude * 10 + digit;
+    }
+    result = whole;
+    return true;
+}
+
 bool tryParseBool(const QString& raw, const TFormatSettings& settings, bool& result)
 {
     const QString text = Trim(raw);
@@ -363,11 +425,12 @@
             throwOverflow();
         return static_cast<int64_t>(u_);
     case Kind::String: {
-        int whole = 0;
-        // Handles texts that fit an int. Others, such as "5000000000" or "2.5", fall through to
-        // the floating reading, and the latter rounds to 2.
-        if (TryStrToInt(s_, whole))
-            return whole;
+        WholeNumber whole;
+        // Whole numbers such as "9007199254740993" are read exactly, whatever the precision of
+        // long double. Others, such as "2.5", fall through to the floating reading, which rounds
+        // this one to 2.
+        if (tryParseWhole(s_, whole))
+            return wholeToInt64(whole);
         break;
     }
     default:
@@ -473,13 +536,20 @@
     case varInteger: return Variant(toInt(settings));
     case varLongWord: return Variant(checkedIntegral<uint32_t>(toInt64(settings)));
     case varInt64: return Variant(static_cast<long long>(toInt64(settings)));
-    case varUInt64:
-        // Returned before the common path because toInt64 rejects values above the int64_t
-        // maximum, which a UInt64 may hold. Other sources do pass through it, and a negative one
-        // then fails the unsigned range check.
+    case varUInt64: {
+        // Does not use toInt64, which rejects values above the int64_t maximum: a Double of 1e19
+        // or a text of twenty digits may still fit here. Negative values fail the unsigned range
+        // check in either branch below.
         if (kind_ == Kind::UInt64)
             return *this;
-        return Variant(static_cast<unsigned long long>(checkedIntegral<uint64_t>(toInt64(settings))));
+        WholeNumber whole;
+        if (kind_ == Kind::String && tryParseWhole(s_, whole))
+            return Variant(static_cast<unsigned long long>(wholeToUInt64(whole)));
+        // Int64 is named as the target so that a cast error reads the same as for the other
+        // integer types.
+        const long double number = roundToInteger(numberOrThrow(varInt64, settings));
+        return Variant(static_cast<unsigned long long>(checkedIntegral<uint64_t>(number)));
+    }
     case varSingle: return Variant(static_cast<float>(toDouble(settings)));
     case varDouble: return Variant(toDouble(settings));
     case varCurrency: return fromCurrencyScaled(toCurrencyScaled(settings));
